The end-to-end tests for folder links only ever use links whose target is relative, such as `G` or `sub`. A link that holds the folder's whole path is just as common and may be resolved differently, yet no test covers it. The swap of a folder for a link is also tested only while one of the folder's notes is being edited. Please cover absolute targets for the swapped folder and for the user's own link, and cover the swap with no note being edited, for both kinds of target. The existing tests should keep their names and their checks.

Two tests here deal with links to folders. In the first, another program exchanges the folder F for a link to G while the user types in F/n. In the second, the vault already holds a link `insideln` to `sub` when it opens. Both build the link with `fs::create_directory_symlink` and a bare folder name, so the stored target is `G` in one test and `sub` in the other. Neither test ever puts a path that begins at the root into a link.

The missing form matters because a program that decides whether a link leads into the vault has to interpret the target. A relative target is resolved from the folder that holds the link, while an absolute target stands by itself and has to be matched against the vault's own path. Code that joins or compares path texts can get one form right and the other wrong. The program probably compares resolved folders, in which case both forms already work, but the tests do not establish that today.

The second gap is the state of the program at the moment of the swap. The present swap test first calls `edit`, types `#one` and waits for the save, and only then exchanges the folder. The refusal message and the drop of F's notes from the lists are therefore always observed with an edited note of F open. If the lists were corrected only as a side effect of a refused save, that test would still pass. A swap with nothing being edited separates the two, because then the lists can only be corrected by the program noticing the changed folder.

I considered putting a loop over the two target forms inside each test, with `SCOPED_TRACE` naming the form. That indents two long bodies once more, and a fatal failure in the relative form would end the test before the absolute form ran. I prefer to turn each body into a function that takes the form, and to give each form a test of its own. The two existing test names then keep their meaning, since each of them runs the relative form as before.

Parameterised tests from the test library would also work. However, a parameterised test runs under a name with the parameter added to it, so the link tests would have to change their names. Plain functions avoid that, and the assertions work in them because they return `void`. Each `TEST` does nothing after its call, so a fatal assertion that leaves the function early also ends the test.

The form is a small enum, `Target`, with the values `relative` and `absolute`, and `target_of` turns a folder name and a form into the text that the link holds. I choose an enum over a `bool` because `swapped_for_link(Target::absolute)` says at the call what is being tested. `target_of` is only right for links at the top of the vault, since a relative target is resolved from the link's own folder. Both F and `insideln` are at the top, and the comment on the function states this condition.

For an example, take the vault of the swap test, which is a folder `garden` inside a temporary folder such as `/tmp/quondel-swapped-inside-XXXXXX`. Under the present lines the link F holds `G`, and the last check compares `fs::read_symlink` with `"G"`. Under the new lines the relative form still gives `G`, while the absolute form gives `/tmp/quondel-swapped-inside-XXXXXX/garden/G`. The last check has to compare with whichever text was written, so it uses the same variable `to` that went into the link.

The second link test works out the same way. At present `insideln` holds `sub`; with the absolute form it holds the vault's path followed by `/sub`. The existing expectations apply unchanged, because both links lead to the same folder: the note is still listed once, and the name `insideln` still appears nowhere. I also add a check at the end that `insideln` still holds what the test put there. The link belongs to the user, and the program has no reason to rewrite it.

The exchange itself moves into `swap_for_link`, because two test bodies now need it and its order is delicate. The link is first made under a side name, then exchanged with the folder by `renameat2` and `RENAME_EXCHANGE`, and only then does the real folder leave the vault for `taken`. If the folder were removed first and the link made afterwards, a scan could find the name empty, and the link would count as one the user made. The comment that explains this moves along with the code. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange ends the test instead of letting it continue with an unchanged vault.

The new scenario, `swapped_unedited`, uses the same five notes as the existing swap test but types nothing into any of them. It confirms that `onlyf` is on the screen once, swaps F for the link, and writes `zz.md` so that there is a visible sign that the change was taken up. It then waits until `onlyf` is gone from the screen. I use a wait there and not an immediate count, because I should not assume that the new note and the removed ones arrive in the same frame.

After that it asks the quick switcher for `only` and counts on the resulting screen. `onlyg` must appear twice, once in the tree and once among the finds, and `onlyf` must appear zero times. These are the counts that the edited case already relies on. A program that followed the link and listed G's notes under F as well would show `onlyg` more often, so the count catches a second name as well as a stale one.

I deliberately leave the message “F” is now a link out of the unedited scenario. In the existing test it appears after the user types on in a note of F, and nothing in the tests says that it must appear when there is no save to refuse. Demanding it, or demanding its absence, would fix behaviour that nobody has decided here. The same goes for what the main pane shows, since the scenario opens no note itself.

On disk, the unedited case has a stricter expectation than the edited one. Nothing was typed, so both notes of F must be found in `taken` byte for byte as they were written: `# N`, a blank line and `in F` for `n.md`, and `# Onlyf` for `onlyf.md`. G's two notes must also be unchanged, and F must still be a link that holds the target the test chose. The program is killed and waited for before these reads, as in the existing test, so nothing can be written while the checks run.

The cost is four more end-to-end runs of the program: one for the absolute swap, two for the unedited swap and one for the absolute user link. Each has its own temporary vault, so they do not affect one another. The comment at the top gains two sentences, so that a reader knows that both target forms are covered and that the swap is also tried with no note being edited. Should an absolute case fail, its test name alone tells which form of target the program gets wrong.

@@ -2,6 +2,8 @@
 // for a link to another folder of the vault is refused and its notes drop out of the file tree and the quick
 // switcher; a link the user has to a folder the vault walks anyway gives its notes no second name; a folder
 // replaced by another real folder right after a save asks, as a note changed then does, and loses nothing.
+// The links are tried with a relative and with an absolute target. The swap for a link is tried while a note
+// of the folder is edited and while none is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +62,25 @@
     return text;
 }
 
+// How the target of a link is written: from the folder the link is in, or as a whole path from the root.
+enum class Target { relative, absolute };
+
+// What a link at the top of the vault holds to lead to `folder`, a folder at the top of the vault.
+fs::path target_of(const e2e::TempVault& v, const fs::path& folder, Target form) {
+    return form == Target::absolute ? v.vault / folder : folder;
+}
+
+// The vault's folder `folder` exchanged for a link that holds `to`, in one step, as a sync tool does it: no
+// scan finds the name empty (a link made where nothing was would be the user's). The folder goes out of the
+// vault afterwards, to `taken` beside it.
+void swap_for_link(const e2e::TempVault& v, const std::string& folder, const fs::path& to) {
+    const fs::path at = v.vault / folder;
+    const fs::path aside = v.vault / (folder + ".swap");
+    fs::create_directory_symlink(to, aside);
+    ASSERT_EQ(::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, at.c_str(), RENAME_EXCHANGE), 0);
+    fs::rename(aside, v.dir / "taken");
+}
+
 // A file every test reads back: its text, or "<none>".
 std::string file(const fs::path& at) {
     return fs::exists(at) ? e2e::slurp(at) : std::string("<none>");
@@ -67,9 +88,11 @@
 
 // Another program swaps the note's folder F for a link to G, another folder of the vault, while the user
 // types in F/n. The tab never shows or takes G's text, nothing typed reaches G, the message says that F is
-// now a link, and F's notes drop out of the file tree and the quick switcher, which list G's once.
-TEST(SwappedFolders, AFolderSwappedForALinkToAnotherFolderOfTheVaultIsRefused) {
+// now a link, and F's notes drop out of the file tree and the quick switcher, which list G's once. The link's
+// target is written as `form` says.
+void swapped_for_link(Target form) {
     e2e::TempVault v("swapped-inside");
+    const fs::path to = target_of(v, "G", form);
     v.write("F/n.md", "# N\n\nin F\n");
     v.write("F/onlyf.md", "# Onlyf\n");
     v.write("G/n.md", "# N\n\nin G\n");
@@ -83,13 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(edit(*app, "F/n", "F / n"));
     app->type("#one");
     ASSERT_TRUE(v.file_becomes("F/n.md", "# N#one\n\nin F\n")) << v.read("F/n.md");
-    // Exchanged in one step, as a sync tool does it: no scan finds the name empty (a link made where nothing
-    // was would be the user's). The folder goes out of the vault afterwards.
-    fs::create_directory_symlink("G", v.vault / "F.swap");
-    ASSERT_EQ(::renameat2(AT_FDCWD, (v.vault / "F.swap").c_str(), AT_FDCWD, (v.vault / "F").c_str(),
-                          RENAME_EXCHANGE),
-              0);
-    fs::rename(v.vault / "F.swap", v.dir / "taken");
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(v, "F", to));
     // A note made at the same moment shows that the change was taken up.
     v.write("zz.md", "# Z\n");
     ASSERT_TRUE(app->wait_text("zz")) << app->screen().text();
@@ -113,17 +130,72 @@
     EXPECT_EQ(file(v.vault / "G/n.md"), "# N\n\nin G\n");
     EXPECT_EQ(file(v.vault / "G/onlyg.md"), "# Onlyg\n");
     EXPECT_EQ(file(v.dir / "taken/n.md"), "# N#one\n\nin F\n");
-    EXPECT_EQ(fs::read_symlink(v.vault / "F"), "G");
+    EXPECT_EQ(fs::read_symlink(v.vault / "F"), to);
+}
+
+TEST(SwappedFolders, AFolderSwappedForALinkToAnotherFolderOfTheVaultIsRefused) {
+    swapped_for_link(Target::relative);
+}
+
+TEST(SwappedFolders, AFolderSwappedForALinkWithAnAbsoluteTargetIsRefused) {
+    swapped_for_link(Target::absolute);
+}
+
+// The same swap while no note is edited, so with no save to refuse: F's notes still drop out of the file tree
+// and the quick switcher, which list G's once, and the notes of both folders stay as they were.
+void swapped_unedited(Target form) {
+    e2e::TempVault v("swapped-unedited");
+    const fs::path to = target_of(v, "G", form);
+    v.write("F/n.md", "# N\n\nin F\n");
+    v.write("F/onlyf.md", "# Onlyf\n");
+    v.write("G/n.md", "# N\n\nin G\n");
+    v.write("G/onlyg.md", "# Onlyg\n");
+    v.write("b.md", "# B\n");
+    auto app = e2e::PtyApp::start(v.launch(240, 30));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text("onlyg")) << app->screen().text() << app->err_text();
+    app->settle();
+    EXPECT_EQ(count(app->screen().text(), "onlyf"), 1u) << app->screen().text();
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(v, "F", to));
+    // A note made at the same moment shows that the change was taken up.
+    v.write("zz.md", "# Z\n");
+    ASSERT_TRUE(app->wait_text("zz")) << app->screen().text();
+    EXPECT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("onlyf"); }))
+        << app->screen().text();
+    app->settle();
+    EXPECT_EQ(count(app->screen().text(), "onlyg"), 1u) << app->screen().text();
+    const std::string listed = switcher(*app, "only", "onlyg");
+    ASSERT_FALSE(listed.starts_with("<")) << listed;
+    // G's note once in the tree and once among the switcher's finds; none of F's.
+    EXPECT_EQ(count(listed, "onlyg"), 2u) << listed;
+    EXPECT_EQ(count(listed, "onlyf"), 0u) << listed;
+    ::kill(app->pid(), SIGKILL);
+    ASSERT_TRUE(app->wait_exit(5s));
+    app.reset();
+    EXPECT_EQ(file(v.vault / "G/n.md"), "# N\n\nin G\n");
+    EXPECT_EQ(file(v.vault / "G/onlyg.md"), "# Onlyg\n");
+    EXPECT_EQ(file(v.dir / "taken/n.md"), "# N\n\nin F\n");
+    EXPECT_EQ(file(v.dir / "taken/onlyf.md"), "# Onlyf\n");
+    EXPECT_EQ(fs::read_symlink(v.vault / "F"), to);
+}
+
+TEST(SwappedFolders, AFolderSwappedForALinkWhileNoNoteIsEditedDropsOut) {
+    swapped_unedited(Target::relative);
+}
+
+TEST(SwappedFolders, AFolderSwappedForAnAbsoluteLinkWhileNoNoteIsEditedDropsOut) {
+    swapped_unedited(Target::absolute);
 }
 
 // The user's own link to a folder the vault walks anyway (there when the vault opened) gives its notes no
 // second name: the tree, the quick switcher and the search list the note once, and a save through the one
-// name is never taken for another program's change of the other.
-TEST(SwappedFolders, ALinkToAFolderTheVaultWalksGivesNoSecondName) {
+// name is never taken for another program's change of the other. The link's target is written as `form` says.
+void link_to_walked_folder(Target form) {
     e2e::TempVault v("inside-link");
+    const fs::path to = target_of(v, "sub", form);
     v.write("sub/dnote.md", "# D\n\nriverbank\n");
     v.write("b.md", "# B\n");
-    fs::create_directory_symlink("sub", v.vault / "insideln");
+    fs::create_directory_symlink(to, v.vault / "insideln");
     auto app = e2e::PtyApp::start(v.launch(120, 30));
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->wait_text("dnote")) << app->screen().text() << app->err_text();
@@ -156,6 +228,15 @@
     ASSERT_TRUE(app->wait_exit(5s));
     app.reset();
     EXPECT_EQ(file(v.vault / "sub/dnote.md"), "# D#one two\n\nriverbank\n");
+    EXPECT_EQ(fs::read_symlink(v.vault / "insideln"), to);
+}
+
+TEST(SwappedFolders, ALinkToAFolderTheVaultWalksGivesNoSecondName) {
+    link_to_walked_folder(Target::relative);
+}
+
+TEST(SwappedFolders, AnAbsoluteLinkToAFolderTheVaultWalksGivesNoSecondName) {
+    link_to_walked_folder(Target::absolute);
 }
 
 // Another program replaces the note's folder with another real folder the moment the program's save put the
